In the pack state, marking items movable or unmovable leaves the floor grid and the saved level out of step with what the author sees. Right-clicking an item to clear its start, or its movable mark, leaves the nodes under it open although it still stands there. Editing the start of a stacked or wall item opens nodes that are never taken again. Clearing a start or movable mark, and setting or clearing an unmovable mark, is not saved either. An item left without a start should hold its own floor, and these changes should be saved at once.

The movable mode in PackClick lets an author give an item a start somewhere other than where it stands. While that start is edited, the item's own nodes are opened with SetGrid, so that the start can be fitted over them. If the author then drops the start, those nodes have to be taken again, because the item is still standing there. The present code does this in one place and misses it in others.

The place that does it is the removePack lambda in PackEditItemStep. It calls PackMovableRemove and then marks the item's footprint as used, provided that the item is in a floor state, is not stacked and has an m_node of 0 or more. Its own comment says that dropping the start has to mark the nodes again.

The right-click branch in PackClick also drops a start, but it only calls FreePackPlacement and PackMovableRemove. Take a floor item of 2 by 1 nodes at node 40, with its start set at node 75. Starting the edit opened the two nodes at 40, and setting the start marked the nodes at 75. A right click now frees the nodes at 75 and removes the start, but the nodes at 40 stay open. The grid then says that a box or another start may go where the item visibly stands.

The next right click makes it no better. The item has no start any more, so the last branch runs: RemoveItemMovable clears the mark, and on success SetGrid frees the item's own footprint. At this point the item is an ordinary item at node 40 again, which is exactly when it ought to hold those nodes. I see no reason for that release, since clearing a mark does not move the item.

The third mismatch is between opening and retaking. PackClick opens the nodes whenever m_node is 0 or more, while removePack retakes them only for an unstacked item in a floor state. Suppose a wall item has m_node 300. Clicking it to edit its start frees its footprint at 300, and a click off the floor then drops the start. The removePack test fails for a wall state, so node 300 stays free with the item still hanging there. A stacked item with a node has the same problem, and there the nodes probably belong to the item at the bottom of the stack.

There are two ways to make the pair agree: retake more or open less. I choose to open less. The nodes are opened only so that the start can be fitted over them, and a start is accepted only when the hover result is gridFlat. Opening wall nodes therefore gains nothing. Retaking them would also force me to decide what clearance a wall, hook or shelf footprint needs, and nothing here settles that.

So I want one helper, SetOwnFootprint, that carries the test and works in both directions. With used set to true it marks the footprint with item.size(), as removePack does today. With used set to false it frees the footprint with a size of 0, as PackClick does today. Because both directions pass the same condition, the footprints that are opened are exactly those that can be taken again.

On top of that I need three small operations on a start. LiftPackStart takes an existing start to the cursor and opens the item's own floor. DropPackStart removes the start and takes that floor back. ClearPackMovable is the right click: it drops a start if there is one, and otherwise clears the mark. They can be free functions in the unnamed namespace beside FreePackPlacement, since they need only the zone, the item and the aim point. That leaves the class declaration alone.

The order inside these operations matters. A start may overlap the item's own footprint, for example a start one node away from an item two nodes wide. On a right click the start's nodes must be freed first and the item's own nodes taken afterwards, or the release would reopen a node that has just been taken. When lifting, FreePackPlacement must still run before PackMovablePlace, because it reads the old start position from the item.

Saving has a similar gap. SaveItems is documented in the zone's header as the call to make after every authoring change. The present code calls it when an item is first marked movable and when a start is set. It does not call it when a start is dropped, when a movable mark is cleared, or for either click in the unmovable mode, where the bool results are thrown away. Unless the zone's own functions save, which is improbable given the explicit call after AddItemMovable, a cleared start can come back on the next load.

DropPackStart can save by itself, which covers both the left click that ends an edit and the right click. For the marks I use the returned bool, so a click that changes nothing does not save. An edit that is opened and abandoned without ever setting a start will now save too. That writes an unchanged list, which is harmless and not worth a special case.

PackEditItemStep becomes easier to read once the drop is one call. The first half positions the start for this step, either on the fitted node or floating at the cursor with a z of -1. Without a left click the function is then finished. With one, a node that is 0 or more and differs from item.m_node sets the start, and anything else drops it. The results match the present branches: node 75 for an item at node 40 sets a start, while node 40 or a hover result without a node removes it.

With the new lines the first example reads differently. The right click frees the nodes at 75, removes the start and marks the two nodes at 40 with the item's size, then saves. The second right click clears the mark and saves, and the nodes at 40 stay taken. In the wall example nothing is released at node 300, so nothing is left open after the edit. The accepted consequence is that a wall item keeps its wall nodes marked even while its start is on the floor elsewhere.

Tests should check the grid directly. For a floor item with a start elsewhere, GetGridUsed should be true for its own footprint after a right click, and still true after a second one, while the start's nodes are free. For a stacked item and a wall item, the nodes should be as used after an abandoned edit as before it. A start that overlaps the item's own footprint deserves its own case, because it pins the order of release and retake. A floor item whose start is set elsewhere should still leave its own nodes open, since that part of the behaviour is intended and does not change.

@@ -1,6 +1,8 @@
 // The two level-authoring states: arrange (any catalogue item taken into the hand and placed again
 // and again) and pack (boxes moved, turned and stacked, box contents edited, items marked movable or
 // unmovable for the packed stage). Pack reads the raw mouse buttons, not the game's actions.
+// A mark or start that is set or cleared in pack is saved at once, and an item opens the floor
+// nodes it stands on only for the sake of a start.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,15 @@
 // Null for a null transform as well as for an object without a box, so callers need only test the
 // result.
 boxScript* BoxOf(engine::Transform* t) { return t ? t->gameObject().GetComponent<boxScript>() : nullptr; }
+
+// The item's own floor footprint, opened while its start is edited or set elsewhere and taken again
+// once the start is gone. A stacked item stands over the nodes of the item below it, and starts are
+// fitted to the floor alone, so a stacked item or one on a wall, shelf or hook opens nothing. Both
+// directions pass the same test: what is opened here can always be taken again.
+void SetOwnFootprint(zoneScript& z, const itemScript& item, bool used) {
+    if (!itemScript::IsFloorState(item.m_state) || item.Stacked() || item.m_node < 0) return;
+    z.SetGrid(item.m_node, item.xWidth(), item.yWidth(), used, used ? item.size() : 0);
+}
 
 // The footprint a movable item's start ghost holds, given back (when its start lies on a node).
 void FreePackPlacement(zoneScript& z, itemScript& item) {
@@ -32,6 +43,37 @@
     const int32_t node = z.GetClosestGridNoCheck(engine::Vector2{at.x, at.y}, true);
     if (node >= 0 && engine::Vector3::Distance(z.GetGrid(node), at) <= 0.01f)
         z.SetGrid(node, item.packMovableX(), item.packMovableY(), false, 0);
+}
+
+// Begins the edit of an item's start: a start that is already set comes to the cursor, and the
+// floor under the item opens so that the start can be fitted over it.
+void LiftPackStart(zoneScript& z, itemScript& item, const engine::Vector2& aim) {
+    if (item.packMovable()) {
+        // Freed before PackMovablePlace moves the start to the cursor, because the old position is
+        // the only record of which nodes it held.
+        FreePackPlacement(z, item);
+        item.PackMovablePlace({aim.x, aim.y, -1}, false, nullptr);
+    }
+    SetOwnFootprint(z, item, false);
+}
+
+// Removes the start, after which the item holds the floor it stands on again. Nodes held by the
+// start itself must be freed before this, since they may overlap the item's own.
+void DropPackStart(zoneScript& z, itemScript& item) {
+    item.PackMovableRemove();
+    SetOwnFootprint(z, item, true);
+    z.SaveItems(true);
+}
+
+// One step back for a movable item: its start goes first, and the mark itself only when there is
+// no start. Clearing the mark leaves the grid alone, because the item stays where it is.
+void ClearPackMovable(zoneScript& z, itemScript& item) {
+    if (item.packMovable()) {
+        FreePackPlacement(z, item);
+        DropPackStart(z, item);
+    } else if (z.RemoveItemMovable(&item)) {
+        z.SaveItems(true);
+    }
 }
 }  // namespace
 
@@ -226,35 +268,25 @@
 void gameScript::PackEditItemStep(itemScript& item, const frameInput& in, bool left, bool right) {
     zoneScript* z = zone();
     if (right) (void)item.PackMovableAdvanceState();
-    // Its own footprint back when it stands on the floor by itself.
-    const auto removePack = [&] {
-        item.PackMovableRemove();
-        // PackClick freed these nodes when the edit began, so dropping the start has to mark them
-        // again. A stacked item has no footprint of its own to restore.
-        if (itemScript::IsFloorState(item.m_state) && !item.Stacked() && item.m_node >= 0)
-            z->SetGrid(item.m_node, item.xWidth(), item.yWidth(), true, item.size());
-    };
     const int32_t node = m_hover.result.type == sel::gridFlat ? m_hover.result.node : -1;
     if (node >= 0) {
         // Over a node the start is valid; the line is bright until the click that sets it.
         item.PackMovablePlace(z->GetGrid(node), true, z->GetParent(node));
         item.PackMovableBright(!left);
-        if (left) {
-            // A start on the node where the item already stands is no move at all, so the click
-            // removes the start instead of storing it.
-            if (node == item.m_node) {
-                removePack();
-            } else {
-                z->SetGrid(node, item.packMovableX(), item.packMovableY(), true, item.packMovableSize());
-                z->SaveItems(true);
-            }
-        }
     } else {
         item.PackMovablePlace({in.aim.x, in.aim.y, -1}, false, nullptr);
-        if (left) removePack();
-    }
-    // Any left click ends the edit, whether it set the start, removed it or landed off the floor.
-    if (left) m_editCurrentItem = nullptr;
+    }
+    if (!left) return;
+    // A start on the node where the item already stands is no move at all, so that click removes
+    // the start, just as a click off the floor does.
+    if (node >= 0 && node != item.m_node) {
+        z->SetGrid(node, item.packMovableX(), item.packMovableY(), true, item.packMovableSize());
+        z->SaveItems(true);
+    } else {
+        DropPackStart(*z, item);
+    }
+    // Any left click ends the edit, whether it set the start or removed it.
+    m_editCurrentItem = nullptr;
 }
 
 void gameScript::PackClick(const frameInput& in, bool left, bool right) {
@@ -321,28 +353,17 @@
                 } else if (!item->m_stackChild) {
                     m_editCurrentItem = item;
                     m_selection.offset = item->GetOffset({in.world.x, in.world.y, 0});
-                    if (item->packMovable()) {
-                        // Freed before PackMovablePlace moves the start to the cursor, because the
-                        // old position is the only record of which nodes it held.
-                        FreePackPlacement(*z, *item);
-                        item->PackMovablePlace({in.aim.x, in.aim.y, -1}, false, nullptr);
-                    }
-                    // The item's own nodes are opened so that the start can be fitted over them; a
-                    // click there is how the start is dropped again.
-                    if (item->m_node >= 0) z->SetGrid(item->m_node, item->xWidth(), item->yWidth(), false, 0);
+                    // This opens the item's own floor nodes as well; a click there is how the start
+                    // is dropped again.
+                    LiftPackStart(*z, *item, in.aim);
                 }
-            } else if (item->packMovable()) {
-                FreePackPlacement(*z, *item);
-                item->PackMovableRemove();
             } else {
-                if (z->RemoveItemMovable(item) && item->m_node >= 0)
-                    z->SetGrid(item->m_node, item->xWidth(), item->yWidth(), false, 0);
+                ClearPackMovable(*z, *item);
             }
             break;
         case 1:
-            if (left) (void)z->AddItemUnmovable(item);
-            else
-                (void)z->RemoveItemUnmovable(item);
+            // Saved only when the click changed a mark.
+            if (left ? z->AddItemUnmovable(item) : z->RemoveItemUnmovable(item)) z->SaveItems(true);
             break;
         default: {
             boxScript* box = m_editCurrentBox.get();
